Let devices that are switched off stop deciding the scroll direction while another device is in use. Desktop settings can switch a touchpad off through libinput's send-events mode, and the X server still lists such a device as enabled. Today its natural-scrolling setting outranks that of the mouse the user really scrolls with, so scrolling can go the wrong way. A touchpad or mouse switched off in this way should count only when no device that is on reports a natural-scrolling setting. Touchpads should still go before mice, and the check should still take two round trips.

The present code asks each enabled slave pointer for its natural-scrolling property and, where the tapping atom exists, for the tapping property as well. A device that has the tapping property counts as a touchpad, any other as a mouse. The first answer of each kind is kept in `ofTouchpad` or `ofMouse`, and the return statement prefers the touchpad's answer, then the mouse's, then false.

The weakness lies in what "enabled" means here. The filter before the property requests looks at `each.data->enabled`, which is the X server's own view of the device. Desktop settings that turn a touchpad off under libinput usually do it through the driver's send-events mode instead. The device then stays enabled for the server and keeps its properties, but it delivers no events. So it passes the filter, counts as a touchpad, and outranks the mouse.

Take a laptop whose touchpad is switched off, with natural scrolling set to 1 and the tapping property present, and an external mouse with natural scrolling set to 0. Under the present lines `ofTouchpad` becomes true and `ofMouse` becomes false, and the result is true. The user can only be scrolling with the mouse, whose setting says the opposite. The caller in the X11 preferences returns this result directly, so nothing corrects it there.

libinput publishes the mode as the property "libinput Send Events Mode Enabled", which holds two flags. The first says that the device is switched off, and the second that it switches off while an external mouse is connected. The existing `flagOf` returns the first byte of a property, or nothing where the device lacks it, so it already fits the first flag. I only need one more atom, one more cookie per device, and a place for the result in the decision.

I leave the second flag out of the decision on purpose. To act on it, I would have to know whether libinput currently sees an external mouse. All this code can tell is that a pointer has no tapping property, and a built-in pointing stick would look the same as a mouse on the desk. Guessing there could discard a touchpad that is in use, which is worse than keeping today's answer for that mode. The comment on the property names both flags, so the limit of what is read stays clear.

The next question is what to do with a device that is off. Skipping it entirely is the simplest choice, but it loses an answer that can be useful. Suppose the touchpad is off with natural scrolling set to 1, and the mouse runs on another driver and has no libinput properties at all. Skipping would turn today's true into false, although the touchpad's setting is still the only hint about what the user prefers. I therefore rank switched-off devices after the others instead of ignoring them.

That gives four cases in a fixed order: touchpad on, mouse on, touchpad off, mouse off. The first pair and the second pair follow the same rule, so I put the two optionals into a small struct, `Answers`, with one function that keeps the first answer of each kind and one that picks the touchpad before the mouse. The loop fills one instance for devices that are on and one for those switched off. The final expression is then `switchedOn.valueOr(switchedOff.valueOr(false))`, which still ends in false where no device answers.

With the laptop from above, the new lines put the touchpad's true into `switchedOff` and the mouse's false into `switchedOn`, and the result is false, as the mouse says. With the mouse on another driver, `switchedOn` stays empty and the touchpad's true comes back, the same as today. With the touchpad on, its answer lands in `switchedOn.ofTouchpad` and wins over the mouse, which also matches the present result.

Two absences need care. If no driver ever made the send-events atom, interning gives `XCB_ATOM_NONE` and no request for it may go out. The tapping property already has this check inline, so I move it into a helper, `askIfKnown`, that both optional properties share. If the atom exists but a device lacks the property, or is gone when the reply arrives, `flagOf` gives nothing and I treat the device as on. Unlike tapping, where mere presence counts, here the value matters, so the code needs a comment on that difference.

The cost in waiting must not grow, because the header promises two round trips. The third atom is requested together with the other two, the version and the device list, so it belongs to the first wait. The extra property request per device is sent in the same loop as the others, before any reply is read, so it belongs to the second. Only the number of requests rises, by one for the atom and at most one per device. The comment at the top of the file describes the atoms, the requests and the order of decision, so it has to follow.

A test should pin down the switched-off touchpad next to a mouse with the opposite setting, in both device orders, since the order must not matter between the two groups. It should also cover a switched-off touchpad as the only device with an answer, a switched-off mouse next to a mouse that is on, and devices without the send-events property, which must give what they give today. A touchpad with only the second flag set should still count as on.

@@ -1,10 +1,12 @@
 /*
  * Tells whether scrolling is natural by reading libinput's per-device properties through the X
- * Input extension. The two atoms, the version and the device list are asked for together and then
- * awaited, which is the first round of waiting. One property request per enabled slave pointer, or
- * two where the tapping atom exists, is then sent before any reply is read, which is the second.
- * The first touchpad that has the natural-scrolling property decides; only where none has it does
- * the first mouse that has it.
+ * Input extension. The three atoms, the version and the device list are asked for together and then
+ * awaited, which is the first round of waiting. Every enabled slave pointer is then asked for its
+ * natural scrolling, and for tapping and the send-events mode where those atoms exist, before any
+ * reply is read, which is the second. Among the devices that are on, the first touchpad that has
+ * the natural-scrolling property decides, and where none has it the first mouse that has it. Only
+ * where no device that is on has the property do those that libinput has switched off decide, in the
+ * same order.
  */
 #include "platform/x11/PointerDevices.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view naturalProperty = "libinput Natural Scrolling Enabled";
 /// Only touchpads know taps.
 constexpr std::string_view touchpadProperty = "libinput Tapping Enabled";
+/// Two flags: the device is switched off, and it switches off while there is an external mouse. The X
+/// server counts the device as enabled all the same. Only the first flag is read.
+constexpr std::string_view sendEventsProperty = "libinput Send Events Mode Enabled";
 
 xcb_intern_atom_cookie_t askAtom(Channel& channel, std::string_view name) {
   // Where no driver ever made the atom, NONE comes back, and then no device can have that
@@ -39,6 +44,13 @@
   return channel.send<xcb_input_xi_get_property>(device, std::uint8_t{0}, property, xcb_atom_t{XCB_ATOM_ANY}, 0U, 1U);
 }
 
+/// Asks nothing where no driver ever made the property's atom.
+std::optional<xcb_input_xi_get_property_cookie_t> askIfKnown(Channel& channel, xcb_input_device_id_t device,
+                                                             xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return askProperty(channel, device, property);
+}
+
 /// The first byte; absent where the device has no such property.
 std::optional<bool> flagOf(Channel& channel, xcb_input_xi_get_property_cookie_t cookie) {
   // The device may be gone by now, which is no error to speak of.
@@ -51,6 +63,22 @@
 struct Question {
   xcb_input_xi_get_property_cookie_t natural;
   std::optional<xcb_input_xi_get_property_cookie_t> touchpad;
+  std::optional<xcb_input_xi_get_property_cookie_t> sendEvents;
+};
+
+/// What the devices of one group say, either of those that are on or of those switched off.
+struct Answers {
+  std::optional<bool> ofTouchpad;
+  std::optional<bool> ofMouse;
+
+  /// Only the first answer of each kind is kept; a device without the property brings an empty flag
+  /// and leaves the kind open for the next device.
+  void add(bool isTouchpad, std::optional<bool> flag) {
+    auto& kind = isTouchpad ? ofTouchpad : ofMouse;
+    if (!kind) kind = flag;
+  }
+  /// The touchpad's answer goes first, then the mouse's, and `otherwise` where neither has one.
+  [[nodiscard]] bool valueOr(bool otherwise) const { return ofTouchpad.value_or(ofMouse.value_or(otherwise)); }
 };
 
 }  // namespace
@@ -61,10 +89,12 @@
   if (extension == nullptr || extension->present == 0) return false;
   const auto naturalCookie = askAtom(channel, naturalProperty);
   const auto touchpadCookie = askAtom(channel, touchpadProperty);
+  const auto sendEventsCookie = askAtom(channel, sendEventsProperty);
   const auto versionCookie = channel.send<xcb_input_xi_query_version>(std::uint16_t{2}, std::uint16_t{0});
   const auto devicesCookie = channel.send<xcb_input_xi_query_device>(xcb_input_device_id_t{XCB_INPUT_DEVICE_ALL});
   const auto natural = atomOf(channel, naturalCookie);
   const auto touchpad = atomOf(channel, touchpadCookie);
+  const auto sendEvents = atomOf(channel, sendEventsCookie);
   // Only the wait matters here; the version reply's content is not used.
   channel.await<xcb_input_xi_query_version_reply>(versionCookie);
   const auto devices = channel.await<xcb_input_xi_query_device_reply>(devicesCookie);
@@ -79,22 +109,23 @@
     if (each.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER || each.data->enabled == 0) continue;
     auto& question = questions.emplace_back();
     question.natural = askProperty(channel, each.data->deviceid, natural);
-    if (touchpad != XCB_ATOM_NONE) question.touchpad = askProperty(channel, each.data->deviceid, touchpad);
+    question.touchpad = askIfKnown(channel, each.data->deviceid, touchpad);
+    question.sendEvents = askIfKnown(channel, each.data->deviceid, sendEvents);
   }
-  std::optional<bool> ofTouchpad;
-  std::optional<bool> ofMouse;
+  Answers switchedOn;
+  Answers switchedOff;
   for (const auto& question : questions) {
     const auto flag = flagOf(channel, question.natural);
     // The optional is tested for presence, so a device counts as a touchpad when it has the
     // tapping property at all, whatever its value.
     const bool isTouchpad = question.touchpad && flagOf(channel, *question.touchpad);
-    auto& kind = isTouchpad ? ofTouchpad : ofMouse;
-    // Only the first answer of each kind is kept; a device without the property assigns an empty
-    // value and leaves the kind open for the next device.
-    if (!kind) kind = flag;
+    // Here the value counts; a device that does not tell its mode is taken to be on.
+    const bool isOff = question.sendEvents && flagOf(channel, *question.sendEvents).value_or(false);
+    (isOff ? switchedOff : switchedOn).add(isTouchpad, flag);
   }
-  // The touchpad's answer goes first, then the mouse's, and false where neither has one.
-  return ofTouchpad.value_or(ofMouse.value_or(false));
+  // Nobody scrolls with a device that is switched off, so its setting is only the last hint at what
+  // the user likes; false where no device has an answer.
+  return switchedOn.valueOr(switchedOff.valueOr(false));
 }
 
 }  // namespace tessaspaces
